The archive tests do avoidable work around the engine runs they exist for. The text inputs are assembled through throwaway byte arrays, and the larger ones are regenerated for each data row or thread count although they never differ. Split archives are read from disk twice, once to decode them and once to compare or digest their bytes. Make this preparation and read-back cheaper, with byte-identical inputs and every present check kept. Pin the text generators' output with literal expectations, and have the worker-count comparison work volume by volume, so that a mismatch names the volume.

The helpers here are the inner loops of the test program. `pattern` and `textRows` make most of the compressible input, and `decodeWithZlib` takes every archive written in the worker-count and tie tests apart again. None of them is wrong, but each does more copying or reading than its result needs, and the archive tests call them repeatedly.

In the generators, each row is an expression that starts with a literal and `QByteArray::number`. That gives every number a heap array of its own, and the joined row probably gets another one before it is appended to `bytes`. The target array is never reserved, so it also reallocates as it grows. Finally, `left(size)` copies the whole result once more whenever the last row runs past the requested size, which is the usual case.

A small input shows the flow. `pattern(30)` appends "registro 0|", "registro 919|" and "registro 838|", which are 11, 13 and 13 bytes, so it holds 37 bytes and then copies the first 30 into a second array. Under the new lines the same three rows go into one reserved array, the digits pass through a small stack buffer, and `truncate` shortens the array in place. The result is "registro 0|registro 919|regist" either way.

The reserve has to cover the overshoot, or the last row could still trigger a reallocation. The loop only starts a row while fewer than `size` bytes are present, so the array can exceed `size` by less than one row. A `pattern` row is at most 13 bytes, because the number stays below 1000. A `textRows` row has 37 fixed characters, up to three client digits and the street number, so 64 spare bytes are enough even for a ten-digit street number.

For the digits I use `std::to_chars`, which writes an `int` in plain decimal, just as `QByteArray::number` does with its default base. Sixteen characters hold any 32-bit value with its sign. I considered keeping the row expressions and only adding a reserve, but the per-number arrays would remain, and they are the part that grows with the number of rows.

I leave `noise` alone. It already allocates its array once at the final size and fills it in place, so there is nothing comparable to save there. Its three shift steps per byte define the sequence that the tests compare against, so changing them would change the inputs.

The second cost is reading. `decodeWithZlib` takes the archive's path and opens every volume itself, and the worker-count test then opens the same volumes again to join them into `all`. The tie test does the same thing. With a split archive that means every volume file is read twice for one set of checks. I separate reading from decoding: `readVolumes` returns the bytes of each volume in order, and `decodeWithZlib` works on that list, so both uses share one read.

The decoder's failure behaviour must survive this. Today, if volume 1 ends in a marker for volume 2 and that file is absent, `readAll` yields "<missing>", which does not parse as a volume, and the function returns with `ok` false. In the new form the list simply has one element, the loop finds that volume 2 is past its end, and it returns the files gathered so far, again with `ok` false. An absent first volume still arrives as "<missing>", because `readVolumes` always includes the archive itself.

The comparison between worker counts becomes a comparison of lists instead of one joined array. This is at least as strict, since equal lists imply equal joined bytes, and a mismatch now points to the index of the volume that differs. It should hold for the engine as it stands: each volume has already parsed to its very end, so equal joined bytes are cut in the same places. The four bytes of the list's date are still blanked, now in the first volume, where offset 32 counts from the start of the archive as before.

It is tempting to go further and decode only the archive made with one thread, since the other two must equal it. I decide against that. The zlib checks for 2 and 5 threads would then rest entirely on the comparison that follows them, and a fault would be reported only as differing bytes, not as a stream that zlib cannot read. Keeping the decode for each thread count costs some inflating but preserves the diagnosis.

Inputs that do not vary can be built outside the repetition. The `files` table in the worker-count test depends on neither `level` nor `maxSize`, so a function-local static builds its 300000 bytes of rows and its noise once for all data rows. The files are still written for each row, because every row uses its own folder. In the fixture test, the 40000 bytes of rows and 20000 bytes of noise are the same for one and three threads, so they move in front of the loop.

In the tie test, the digest is taken over `all.left(...)`, another copy of nearly the whole archive. Nothing uses `all` after that point, so I truncate it at the end of the tie entry's name and date and hash it directly. I keep the volumes joined here, because the search for the last `entryStart` is simplest on one array, and the digest covers archive bytes across volumes anyway.

The real risk is a generator that silently changes its bytes. Many tests build both input and expectation from the same generator, so such a slip could go unnoticed. I therefore pin the output against literals: the 30 bytes above, and `textRows(49)`, which is the 39-byte first row followed by "CLIENTE 37". Row 1000 is worth checking as well, because its client number wraps to 0 while its street number reaches four digits.

The same test should cover the cut. Sizes 0 and 1, and 10, 11 and 12 around the end of the first `pattern` row, show that the result has exactly the requested length, and that a shorter result is a prefix of a longer one. All of these expectations hold for the present generators too. I have taken no measurements, so I claim only fewer allocations, copies and file reads, not a particular gain in run time, which the engine runs may well dominate.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+
 // Archives built here byte by byte with plain zlib calls, as another program writing the same layout would: what a
 // shop's archives from another program look like, and what ours must look like to it.
 
@@ -33,15 +35,29 @@
 
 using ErrorList = QList<QPair<int, QString>>;
 
+// Appends number in decimal through a stack buffer, so that a row costs no byte array of its own.
+void appendNumber(QByteArray& bytes, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
 // Appends rows "registro N|", where N is i times a fixed multiplier modulo 1000, until there are
-// at least size bytes. It then cuts with left(), so the result is exactly size bytes even when
-// that ends mid-row. The text repeats enough for zlib to shrink it well.
+// at least size bytes. It then truncates, so the result is exactly size bytes even when that ends
+// mid-row. The text repeats enough for zlib to shrink it well.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += "registro " + QByteArray::number(i * 7919 % 1000) + '|';
-    return bytes.left(size);
+    // The last row may run past size by less than its own length, at most 13 bytes.
+    bytes.reserve(size + 13);
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += "registro ";
+        appendNumber(bytes, i * 7919 % 1000);
+        bytes += '|';
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 // The contents of the archives in archives/, which the engine wrote with zlib on one thread before
@@ -54,10 +70,18 @@
     // The client number cycles below 1000 and the street number is i itself, and the result is
     // truncated to size. The tests rebuild the fixtures' and the writer's inputs from it, byte for
     // byte.
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += "CLIENTE " + QByteArray::number(i * 37 % 1000) + ";RUA DAS FLORES, " + QByteArray::number(i)
-            + ";SAO PAULO\r\n";
-    return bytes.left(size);
+    // A row is 37 fixed characters and two numbers, so 64 spare bytes hold the one that runs past
+    // size.
+    bytes.reserve(size + 64);
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += "CLIENTE ";
+        appendNumber(bytes, i * 37 % 1000);
+        bytes += ";RUA DAS FLORES, ";
+        appendNumber(bytes, i);
+        bytes += ";SAO PAULO\r\n";
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Fills size bytes from a 64-bit shift-and-XOR state: each byte takes three steps and then bits 24
@@ -75,18 +99,34 @@
     return bytes;
 }
 
+// The bytes of each volume of an archive, in order: the archive itself, then the later ones for as
+// long as TBackupFile::volumeName finds them. A test reads an archive once with this and then
+// decodes, compares or digests the same bytes.
+QList<QByteArray> readVolumes(const QString& archive)
+{
+    QList<QByteArray> volumes { readAll(archive) };
+    for (int volume = 2;; ++volume) {
+        const QString name = TBackupFile::volumeName(archive, volume);
+        if (!QFile::exists(name))
+            return volumes;
+        volumes.append(readAll(name));
+    }
+}
+
 // Every volume of an archive taken apart with zlib alone, the pieces of split files joined: each
 // stored name with the bytes it decodes to, in archive order.
-QList<QPair<QByteArray, QByteArray>> decodeWithZlib(const QString& archive, bool* ok)
-{
-    // Parses volume 1 with its header, and each later volume, named by TBackupFile::volumeName,
-    // without one. The first entry of a later volume carries on the file the previous volume was
-    // cut in, so its data is appended to the last file instead of starting a new one.
+QList<QPair<QByteArray, QByteArray>> decodeWithZlib(const QList<QByteArray>& volumes, bool* ok)
+{
+    // Parses volume 1 with its header, and each later volume without one. The first entry of a
+    // later volume carries on the file the previous volume was cut in, so its data is appended to
+    // the last file instead of starting a new one.
     QList<QPair<QByteArray, QByteArray>> files;
     *ok = false;
     for (int volume = 1;; ++volume) {
-        const QString name = volume == 1 ? archive : TBackupFile::volumeName(archive, volume);
-        const ParsedVolume parsed = ParsedVolume::parse(readAll(name), volume == 1);
+        // The previous volume's marker names one that is not there.
+        if (volume > volumes.size())
+            return files;
+        const ParsedVolume parsed = ParsedVolume::parse(volumes[volume - 1], volume == 1);
         if (!parsed.ok)
             return files;
         for (const ParsedVolume::Entry& entry : parsed.entries) {
@@ -123,6 +163,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void rowGeneratorsKeepTheirBytes();
     void restoresAnArchiveBuiltFromTheLayout();
     void writerOutputMatchesTheLayout_data();
     void writerOutputMatchesTheLayout();
@@ -157,6 +198,27 @@
         + QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "").replace(u' ', u'_'));
     QDir(m_base).removeRecursively();
     QVERIFY(QDir().mkpath(m_base));
+}
+
+// Most tests build both their input and their expectation with the generators, so a change in what
+// these produce would go unnoticed there; here they are held against literal bytes.
+void TestBackupFormat::rowGeneratorsKeepTheirBytes()
+{
+    QCOMPARE(pattern(30), QByteArray("registro 0|registro 919|regist"));
+    QCOMPARE(textRows(49), QByteArray("CLIENTE 0;RUA DAS FLORES, 0;SAO PAULO\r\nCLIENTE 37"));
+    // Row 1000: the client number has wrapped to 0 and the street number has four digits.
+    QVERIFY(textRows(60000).contains("\r\nCLIENTE 0;RUA DAS FLORES, 1000;SAO PAULO\r\n"));
+
+    // The first row of pattern() is 11 bytes, so 10, 11 and 12 cut just before, at and just after
+    // its end. A shorter result is always the beginning of a longer one.
+    const QByteArray longPattern = pattern(20000);
+    const QByteArray longRows = textRows(20000);
+    for (const qsizetype size : { 0, 1, 10, 11, 12, 16384, 20000 }) {
+        QCOMPARE(pattern(size).size(), size);
+        QVERIFY(longPattern.startsWith(pattern(size)));
+        QCOMPARE(textRows(size).size(), size);
+        QVERIFY(longRows.startsWith(textRows(size)));
+    }
 }
 
 void TestBackupFormat::restoresAnArchiveBuiltFromTheLayout()
@@ -680,6 +742,11 @@
         QVERIFY(QFile::copy(fixture, m_base + u'/' + name));
     }
 
+    // The contents do not depend on the thread count, so they are built once. The state must be
+    // the one the fixture was written from, or the bytes differ.
+    const QByteArray clientes = textRows(40000);
+    const QByteArray foto = noise(20000, 88172645463325252ull);
+
     // One and three threads must restore the same files, each further volume being asked for once.
     for (const int threads : { 1, 3 }) {
         TBackupFile engine;
@@ -694,9 +761,8 @@
         QCOMPARE(disks.size(), volumes.size());
         QCOMPARE(
             QDir(target).entryList(QDir::Files, QDir::Name), QStringList({ "clientes.db", "foto.jpg", "vazio.txt" }));
-        QCOMPARE(readAll(target + "/clientes.db"), textRows(40000));
-        // The state must be the one the fixture was written from, or the bytes differ.
-        QCOMPARE(readAll(target + "/foto.jpg"), noise(20000, 88172645463325252ull));
+        QCOMPARE(readAll(target + "/clientes.db"), clientes);
+        QCOMPARE(readAll(target + "/foto.jpg"), foto);
         QCOMPARE(readAll(target + "/vazio.txt"), QByteArray());
         QCOMPARE(QFileInfo(target + "/clientes.db").lastModified(), QDateTime(QDate(2025, 11, 3), QTime(18, 20, 6)));
     }
@@ -721,7 +787,8 @@
     QFETCH(int, level);
     QFETCH(int, maxSize);
     // Files of many blocks, of one short block and empty, so the workers overtake one another.
-    const QList<QPair<QString, QByteArray>> files {
+    // They are the same for every level and volume size, so all rows share one table.
+    static const QList<QPair<QString, QByteArray>> files {
         { "clientes.db", textRows(300000) },
         { "foto.jpg", noise(70000, 99) },
         { "misto.db", textRows(20000) + noise(20000, 5) + QByteArray(30000, '\0') + textRows(7) },
@@ -731,7 +798,7 @@
     for (const auto& [name, data] : files)
         writeBytes(m_base + "/dados/" + name, data);
 
-    QByteArray first;
+    QList<QByteArray> first;
     for (const int threads : { 1, 2, 5 }) {
         TBackupFile engine;
         engine.setThreads(threads);
@@ -744,7 +811,8 @@
         QVERIFY(engine.Backup({ m_base + "/dados/*.*" }, archive));
 
         bool ok = false;
-        const auto decoded = decodeWithZlib(archive, &ok);
+        QList<QByteArray> volumes = readVolumes(archive);
+        const auto decoded = decodeWithZlib(volumes, &ok);
         QVERIFY(ok);
         // FILE:LIST decodes first, and the files follow in the order of the table above, one more
         // entry than files.
@@ -757,20 +825,16 @@
         if (maxSize > 0)
             QVERIFY(QFile::exists(TBackupFile::volumeName(archive, 3)));
 
-        // Same bytes as with one worker: the list's own date aside, which is when it was written.
-        QByteArray all;
-        // Volume 1 is read from the archive itself. Later ones are read while volumeName finds
-        // them, so the joined bytes cover the whole chain.
-        for (int volume = 1; QFile::exists(TBackupFile::volumeName(archive, volume)) || volume == 1; ++volume)
-            all += readAll(volume == 1 ? archive : TBackupFile::volumeName(archive, volume));
-        // Offset 32 is the list's date: the title length and 7 title bytes, two more header
-        // int32s, then the FILE:LIST entry's name length and 9 name bytes.
+        // Same bytes as with one worker, volume by volume: the list's own date aside, which is
+        // when it was written.
+        // Offset 32 of volume 1 is the list's date: the title length and 7 title bytes, two more
+        // header int32s, then the FILE:LIST entry's name length and 9 name bytes.
         const qsizetype listDateAt = 4 + 7 + 4 + 4 + 4 + 9;
-        all.replace(listDateAt, 4, QByteArray(4, '\0'));
+        volumes.first().replace(listDateAt, 4, QByteArray(4, '\0'));
         if (threads == 1)
-            first = all;
+            first = volumes;
         else
-            QCOMPARE(all, first);
+            QCOMPARE(volumes, first);
     }
 }
 
@@ -792,8 +856,9 @@
     QVERIFY(engine.Backup({ m_base + "/dados/*.*" }, archive));
     QVERIFY(QFile::exists(TBackupFile::volumeName(archive, 2)));
 
+    const QList<QByteArray> volumes = readVolumes(archive);
     bool ok = false;
-    const auto decoded = decodeWithZlib(archive, &ok);
+    const auto decoded = decodeWithZlib(volumes, &ok);
     QVERIFY(ok);
     // Four entries are expected: FILE:LIST, clientes.db, nota.txt and the tie entry last.
     QCOMPARE(decoded.size(), 4);
@@ -804,16 +869,14 @@
     // hex digest 64 and CR LF 2. Its date is expected to be pack(now).
     QVERIFY(decoded[0].second.endsWith(name + '\t' + QByteArray::number(date) + "=78\r\n"));
 
-    QByteArray all;
-    for (int volume = 1; QFile::exists(TBackupFile::volumeName(archive, volume)) || volume == 1; ++volume)
-        all += readAll(volume == 1 ? archive : TBackupFile::volumeName(archive, volume));
+    QByteArray all = volumes.join();
     // Rebuilds the tie entry's stored name and date. Their last occurrence in the joined volumes
     // marks where its data starts, and the digest covers every byte up to and including them.
     const QByteArray entryStart = ArchiveBuilder().text(name).int32(qint32(date)).data();
     const qsizetype at = all.lastIndexOf(entryStart);
     QVERIFY(at > 0);
-    const QByteArray digest
-        = QCryptographicHash::hash(all.left(at + entryStart.size()), QCryptographicHash::Blake2b_256).toHex();
+    all.truncate(at + entryStart.size());
+    const QByteArray digest = QCryptographicHash::hash(all, QCryptographicHash::Blake2b_256).toHex();
     QCOMPARE(decoded.last().second, "blake2b-256:" + digest + "\r\n");
 
     // The engine's own restore checks it and leaves it out.
